PrepareForDrawing treats any embedded colour profile as a reason to replace the picture's graphic, even when that profile cannot be read or does not describe RGB colours. No colour changes in that case, yet a palette picture still ends up as a 24-bit bitmap, and an upright picture loses the graphic it was loaded as. A profile that cannot be used should cost the picture nothing. An upright picture should keep its loaded graphic, and one that needs turning should be turned in the pixel format it would have without a profile. Pictures with a usable profile must come out as they do today.

PrepareForDrawing makes a copy with UprightBitmap as soon as the profile is not empty, changes that copy to pf24bit unless it is already pf24bit, pf32bit or pfDevice, and then calls ConvertToSrgb. That function returns a bool, and its header says it returns false and leaves the pixels alone when the profile cannot be read or does not describe RGB colours. The present code ignores the result and passes the copy to SetGraphic either way. The comment above the format change justifies true colour by the colours being turned pixel by pixel, but on failure no pixel is turned at all.

This is not an exotic input. A greyscale picture stored with a palette can quite reasonably embed a grey profile, and a damaged profile is the other obvious case. The colours stay right, so the loss is easy to overlook: the palette is no longer the pixel format's own colour table, and the picture no longer holds the graphic object it was loaded with. UprightBitmap is documented to render anything other than a bitmap at 24 bits, so such a graphic is flattened for no gain.

Take a pf8bit bitmap with orientation 1 and a grey profile. Under the present lines the early return is skipped because the profile is not empty, the copy goes from pf8bit to pf24bit, ConvertToSrgb returns false, and the picture receives a pf24bit bitmap with the same colours. Under the new lines the same false result meets orientation 1, the function returns before SetGraphic, and the picture still holds the pf8bit graphic it was loaded with. This matches what the early return already does for a picture with no profile.

Now take the same bitmap with orientation 6 and autoOrient on. Here a new bitmap really is needed, because the picture has to be turned. Today it comes out turned but in pf24bit. With the new lines the widened copy is dropped and UprightBitmap runs again on the loaded graphic, so the result is turned and still pf8bit with its palette. The loaded graphic is still alive at that point, since only SetGraphic replaces it. If the copy was pf32bit from the start, it was never widened, so the first copy is kept and no second one is made.

I considered checking the profile first, by running ConvertToSrgb on a one-pixel bitmap before copying anything. That would avoid the wasted copy on failure, but every picture with a good profile would then have its profile opened and its conversion set up twice, and good profiles are surely the common case. I prefer to let the rare failure pay for the extra work. Converting the widened copy back to its old format is also possible, but SetPixelFormat going down maps to the nearest colour of a palette, whereas turning the loaded graphic again gives the stored indices directly.

The widening and the conversion belong together, so I move them into a small local function, WidenAndConvertToSrgb, that returns what ConvertToSrgb returns. Its comment has to say that a false result may still leave the bitmap widened, because the caller relies on knowing that. PrepareForDrawing remembers the copy's format before the call and compares it afterwards. Releasing the widened bitmap before the second UprightBitmap call keeps two large copies from existing at once.

For a usable profile nothing moves: the same formats are widened to pf24bit, the same conversion runs, and the converted bitmap goes to the picture. Both the conversion pipeline and the main form call PrepareForDrawing and go on with whatever graphic the picture holds. Since a picture with neither a profile nor a turn already keeps its loaded graphic, they should cope with that here too. Two comments need correcting, because they say that a profile by itself is enough to bring about the replacement.

A test should pin down a pf8bit bitmap reporting a few junk bytes as its profile. With orientation 1 the picture's graphic must be the very same object afterwards, and with orientation 6 it must be a turned bitmap that is still pf8bit with the same palette entries. A third case with a valid RGB profile should check that the result is still pf24bit with converted colours. The orientation 6 picture with autoOrient off is worth adding, since it counts as upright and must therefore keep its graphic as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded picture into the bitmap an output encodes. PrepareForDrawing runs first and
- * replaces the picture's graphic with an upright sRGB bitmap, but only when the orientation or an
- * embedded profile calls for it. The drawing functions then stretch that graphic to the target
+ * replaces the picture's graphic with an upright sRGB bitmap, but only when the orientation or a
+ * usable embedded profile calls for it. A profile that cannot be used costs the picture neither
+ * its graphic nor its pixel format. The drawing functions then stretch that graphic to the target
  * size in one of three ways: opaque over a background, with its alpha kept, or as an opaque bitmap
  * plus a per-pixel transparency mask taken from the alpha drawing. ApplyColorDepth then works on
  * the drawn bitmap.
@@ -36,23 +37,41 @@
     return bitmap;
 }
 
+namespace {
+
+// Turns the bitmap's colours from profile into sRGB. The colours are turned pixel by pixel, so a
+// bitmap of another format than 24 or 32 bits becomes true colour first. Returns false when the
+// profile cannot be used: the colours are then as before, but the bitmap may have been widened.
+bool WidenAndConvertToSrgb(TBitmap& bitmap, std::span<const uint8_t> profile) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit && format != TPixelFormat::pfDevice)
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    return ConvertToSrgb(bitmap, profile);
+}
+
+} // namespace
+
 void PrepareForDrawing(TPicture& picture, bool autoOrient) {
     TGraphic* graphic = picture.Graphic();
     if (!graphic) return;
     // Orientation 1 counts as already upright. With autoOrient off, every picture counts as
-    // upright, so only a profile can still force the copy below.
+    // upright, so only a profile can still force the copy below, and only a usable one can make
+    // that copy replace the graphic.
     const int orientation = autoOrient ? graphic->Orientation() : 1;
     const std::span<const uint8_t> profile = graphic->ColorProfile();
     // With nothing to change, the graphic stays as loaded and is never copied into a bitmap.
     if (orientation == 1 && profile.empty()) return;
     // The orientation is 1 here when only the profile calls for a copy.
     std::unique_ptr<TBitmap> prepared = UprightBitmap(*graphic, orientation);
-    if (!profile.empty()) {
-        // The profile's colours are turned pixel by pixel: a palette picture becomes true colour.
-        const TPixelFormat format = prepared->PixelFormat();
-        if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit && format != TPixelFormat::pfDevice)
-            prepared->SetPixelFormat(TPixelFormat::pf24bit);
-        ConvertToSrgb(*prepared, profile);
+    const TPixelFormat uprightFormat = prepared->PixelFormat();
+    if (!profile.empty() && !WidenAndConvertToSrgb(*prepared, profile)) {
+        // No colour was turned: a picture already upright keeps the graphic it was loaded as.
+        if (orientation == 1) return;
+        // A copy widened for nothing is made again from the graphic, with its format and palette.
+        if (prepared->PixelFormat() != uprightFormat) {
+            prepared.reset();
+            prepared = UprightBitmap(*graphic, orientation);
+        }
     }
     // The picture takes the new bitmap in place of its graphic; the graphic pointer read above is
     // not used after this.
